Each fuzz input feeds the response parser one hostile datagram before the known-good one, so hostile state carried from one datagram into the next is barely exercised. A real browse session takes in many datagrams on one state. I want an IPv4 input to be able to carry two hostile datagrams, parsed one after the other into the same session, with the size bounds checked after every datagram. Inputs whose first byte is zero, and IPv6 inputs, must keep their present meaning. Reads past the end of either datagram must still be caught.

The fuzz target turns everything after the first input byte into one vector, parses it into a fresh `MdnsBrowseState`, and uses the result. It then parses the fixed valid answer and checks the bounds once. The hostile bytes therefore always meet an empty state. The only parse that starts from a populated state is the one with the fixed valid answer, which contains a single A record. A hostile record that updates an instance or host left by an earlier datagram is not covered, although a browse session collects answers into one state until its deadline.

The input needs a way to say where one datagram ends and the next begins. The first byte already has room for it. Its low bit selects the family and the other seven bits become `scope`, but the call passes `ipv6 ? scope : 0`, so on IPv4 those seven bits are computed and discarded. Using them as a split position leaves IPv6 inputs exactly as they are. A length field inside the payload would shift the bytes of all existing inputs, and taking bits from the IPv6 scope would narrow the zones that the target can try.

I make the split an absolute offset, `scope * kSplitStep` with a step of 8 bytes, rather than a fraction of the input size. With a fraction, any mutation that lengthens the tail would also move the boundary and spoil the header of the second datagram. With a fixed offset, the boundary stays put while the fuzzer grows the second part. The largest offset is 127 times 8, or 1016 bytes, which leaves ample room for a first datagram with several records. The cost is that a split can only fall on a multiple of 8.

Take an input of 81 bytes whose first byte is 0x08. The low bit is clear, so it is IPv4, and `scope` is 4. Today the parser gets one datagram of 80 bytes. With the split it gets 32 bytes first and then 48 bytes, both into the same state. If the first byte is 0x09, the family is IPv6 with the same scope of 4, and the parser still gets all 80 bytes at once.

The edge cases come down to when there is no second datagram. A split of 0 means a single datagram, which covers IPv6 and a first byte of zero. A split at or past the end of the payload also gives a single datagram: a first byte of 0x50 gives offset 320, so an 80-byte payload stays whole. An input of only the first byte still produces one empty datagram, as it does now. Saved IPv4 inputs with a nonzero `scope` and a payload longer than the offset do change meaning, which I accept because the bits had no effect before. Each part has to be its own exact-size vector, because a span into one shared buffer would let a read past the first part land in the second without AddressSanitizer noticing.

The bounds check has to run in more than one place, so it moves into a helper with the same four limits. It runs after each hostile datagram and again after the valid answer. This way a trap fires at the datagram that broke a bound, before the result is built from that state. The services are still merged once, from the state that all the hostile datagrams leave behind.

The final check keeps its logic: the valid address must be present unless the host table, or the address list of that host, is full. That holds however many datagrams came before, so only its comment needs the plural. The comment at the top has to describe the new use of the first byte. Useful seeds to pin this down would be an IPv4 input with a PTR record in the first part and SRV and TXT for the same instance in the second, and one that repeats a host's address in both parts.

@@ -1,9 +1,11 @@
 // Every received multicast DNS datagram goes through the response parser; it
 // must stay within the datagram and survive any bytes. The first input byte
-// picks the socket family and scope, the rest is the datagram (copied to an
-// exact-size buffer so AddressSanitizer sees any read past its end). A second
-// valid response after the hostile one must still be applied (unless the
-// hostile one filled the state's bounds), and the bounds always hold. The
+// picks the socket family and, on IPv6, the scope; on IPv4 its other bits can
+// split the rest into two datagrams, heard one after the other by one session.
+// Each datagram is copied to an exact-size buffer so AddressSanitizer sees any
+// read past its end. A valid response after the hostile ones must still be
+// applied (unless they filled the state's bounds), and the bounds hold after
+// every datagram. The
 // services found then go through the merge into receiver records (device ids
 // and instance names read from their TXT values) and the record lines.
 #include <algorithm>
@@ -26,15 +28,38 @@
   return packet;
 }
 
+// An IPv4 input can place the start of its second datagram at multiples of this.
+constexpr size_t kSplitStep = 8;
+
+// One datagram, or two when split falls inside the bytes; each in its own buffer.
+std::vector<std::vector<uint8_t>> hostile_datagrams(const uint8_t* bytes, size_t size, size_t split) {
+  if (split == 0 || split >= size) return {std::vector<uint8_t>(bytes, bytes + size)};
+  return {std::vector<uint8_t>(bytes, bytes + split), std::vector<uint8_t>(bytes + split, bytes + size)};
+}
+
+void check_bounds(const MdnsBrowseState& state) {
+  if (state.instances.size() > kMdnsMaxInstances || state.host_addresses.size() > kMdnsMaxHostNames) __builtin_trap();
+  for (const auto& [host, addresses] : state.host_addresses) {
+    if (addresses.size() > kMdnsMaxAddressesPerHost) __builtin_trap();
+  }
+  for (const auto& [name, entry] : state.instances) {
+    if (entry.service.txt.size() > kMdnsMaxTxtEntries) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool ipv6 = (data[0] & 1) != 0;
   const uint32_t scope = data[0] >> 1;
-  const std::vector<uint8_t> datagram(data + 1, data + size);
+  // IPv4 has no scope, so there the same bits say where the second datagram starts.
+  const size_t split = ipv6 ? 0 : scope * kSplitStep;
   MdnsBrowseState state;
-  parse_mdns_response(state, datagram, ipv6 ? scope : 0, ipv6 ? "ipv6" : "ipv4");
+  for (const std::vector<uint8_t>& datagram : hostile_datagrams(data + 1, size - 1, split)) {
+    parse_mdns_response(state, datagram, ipv6 ? scope : 0, ipv6 ? "ipv6" : "ipv4");
+    check_bounds(state);
+  }
   const std::vector<DiscoveredService> services = build_browse_result(state);
   for (const DiscoveredService& service : services) {
     if (service.instance.empty()) __builtin_trap();  // a receiver without a name
@@ -47,14 +72,8 @@
   (void)host_address_questions(state);
   const std::vector<uint8_t> valid = valid_a_response();
   parse_mdns_response(state, valid, 0, "ipv4");
-  if (state.instances.size() > kMdnsMaxInstances || state.host_addresses.size() > kMdnsMaxHostNames) __builtin_trap();
-  for (const auto& [host, addresses] : state.host_addresses) {
-    if (addresses.size() > kMdnsMaxAddressesPerHost) __builtin_trap();
-  }
-  for (const auto& [name, entry] : state.instances) {
-    if (entry.service.txt.size() > kMdnsMaxTxtEntries) __builtin_trap();
-  }
-  // The valid answer is applied unless the hostile one already filled the bound it needs.
+  check_bounds(state);
+  // The valid answer is applied unless the hostile ones already filled the bound it needs.
   const auto found = state.host_addresses.find("fuzz-check.local");
   const bool applied =
       found != state.host_addresses.end() && std::find(found->second.begin(), found->second.end(), "10.1.2.3") != found->second.end();
